A screenshot whose file name has no recognisable extension is uploaded in a problem report under that bare name, so whoever opens it cannot tell its format. Give such files the extension matching their image content; names with a known extension must stay unchanged.

readImage() returns QFileInfo(path).fileName() together with the bytes from file.readAll(), so the upload carries whatever name the file has on disk. Screenshot tools and copied files do not always leave an extension there. MultipartForm::addFile takes a field, a file name and the content, but no content type, so the part's type is probably derived from the name. In that case a bare name also costs the part its image type, though that still has to be checked.

The content is already in memory at this point, which makes readImage() the natural place to complete the name. QMimeDatabase belongs to Qt Core, and it can answer both questions: whether a name matches a known pattern, and what the bytes are. Testing QFileInfo::suffix() for emptiness looks simpler, but it misses names that contain a time. For "shot 10.20.30" the suffix is "30", which is not empty and yet says nothing about the format. mimeTypesForFileName() returns an empty list for that name as well as for "shot".

Take a PNG file called "shot". Today the UploadFile is named "shot"; with the change it is named "shot.png". A file called "shot.png" is named "shot.png" both before and after, because its name matches a pattern and the content is not examined. I also leave a known but wrong extension alone, since correcting the user's own naming is a different matter. If the content is not recognised as an image, or its type has no preferred suffix, the name stays as it is and the report is still sent.

The open failure is still thrown before any of this runs, and the bytes that are sent are still exactly what readAll() returns. A test should submit PNG content under "shot" and "shot 10.20.30" and expect ".png" at the end of both uploaded names. It should also pin that "shot.png" is unchanged, and that plain text under a bare name keeps that name. PNG is the safest format for these checks, because the preferred suffix of other formats can depend on the MIME database in use.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -27,7 +29,18 @@
         throw Exception(QStringLiteral("The screenshot is larger than 20 MB"));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("The screenshot cannot be read: ") + file.errorString());
-    return {QFileInfo(path).fileName(), file.readAll()};
+    const QByteArray content = file.readAll();
+    QString name = QFileInfo(path).fileName();
+    // A name that matches no known pattern, such as "shot" or "shot 10.20.30", does not tell the
+    // format. The extension then comes from the content, if that is recognised as an image.
+    const QMimeDatabase types;
+    if (types.mimeTypesForFileName(name).isEmpty()) {
+        const QMimeType type = types.mimeTypeForData(content);
+        const QString suffix = type.preferredSuffix();
+        if (type.name().startsWith(QLatin1String("image/")) && !suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    return {name, content};
 }
 
 } // namespace
